Asking whether a browser profile is in use takes the profile's lock for an instant. A run or login check that starts in that instant is refused with BusyError, although nobody is using the profile. Two such questions asked together can also make one of them report a free profile as in use. A hold that lasts only a moment should neither refuse a reservation nor count as use. A profile that is really held must still give the same BusyError and the same "in use" answer; both may arrive a fraction of a second later than today.

The lock has two kinds of holder, but the present code treats them alike. reserve_profile hands the lock to a caller who keeps it while using the profile, which is a real use. profile_in_use takes the same lock merely to learn whether it is free, and lets go as soon as the return expression has been evaluated. During that short span the lock is really held, so anyone else who tries it fails. FileLock::remove_if_unheld is a third party of the same sort, because it holds the lock while it deletes the file.

reserve_profile calls try_acquire exactly once and throws BusyError when the result is empty. Suppose the profile is "a/pagedriver", so the lock is "a/pagedriver.lock", and nobody is running. A page asks profile_in_use, which gets the lock, and a run calls reserve_profile before the temporary FileLock is destroyed. Today the run ends with the message that the profile is in use by another run or login check, which is false. With a short wait, the first attempt fails, a retry finds the lock free, and the run gets its FileLock.

profile_in_use has the same weakness against itself. If two threads or processes ask about "a/pagedriver" together, one takes the lock and the other sees try_acquire fail and returns true for a free profile. A single failed attempt therefore cannot tell a momentary hold from a real one. What separates them is duration: a run or login check normally keeps the lock far longer than a few dozen milliseconds, while a probe drops it at once.

For reserve_profile the existing FileLock::acquire_within fits directly, since it is try_acquire with retries up to a given patience. I choose 400 milliseconds. That is far more than a probe needs, and still short enough that a person who starts a second run sees the refusal promptly. The BusyError and its wording stay as they are, because the condition on the empty optional does not change. The browser code and the account registry both reserve through this function, so they benefit without any change of their own.

I considered acquire_within for profile_in_use as well, but it has a drawback there. The lock functions create a missing lock file together with its folder. If the holder being waited for is deleting the account's folder, a retry inside acquire_within could bring that folder back just to answer a question. So the probe keeps its own small loop and checks that the lock file exists before each attempt. The gap between that check and the attempt remains, but it is as narrow as it is today instead of growing to the whole waiting time.

The loop makes four attempts with a pause of 25 milliseconds between them, so a profile that is held throughout returns true after three pauses, about 75 milliseconds. A free profile still returns false on the first attempt, and a missing lock file returns false immediately. I keep this wait shorter than the one for a reservation because a page may well ask about several accounts in a row. Whether that happens on the interface thread still has to be checked, but the cost applies only to profiles that look busy.

Another approach would be to find the holder without taking the lock, but FileLock offers no such query, and the existence of the file proves nothing, as the comment in profile_in_use already says. Retrying in each caller would scatter one rule over several places. Keeping both waits beside each other in the anonymous namespace lets the reason be written down once.

There is one side effect to accept. A run that starts within 400 milliseconds of another run's end now gets the profile instead of a BusyError. That is the right result, since the reservation is still exclusive and is granted only after the earlier holder has released it. The answer of profile_in_use also remains a statement about a passing moment, so a run must still reserve the profile. The opening comment needs a few words on brief holds, because it now describes only the long one.

A test should take the lock at profile_lock_path, release it from a second thread after some 20 milliseconds, and expect reserve_profile to succeed. The same arrangement should make profile_in_use return false. With a FileLock held for the whole test, reserve_profile must still throw BusyError and profile_in_use must still return true. A last case should ask about a profile without a lock file, and check that the answer is false and that no file appears.

@@ -3,9 +3,14 @@
  * reserves that profile for one user at a time. An empty account name selects the default
  * account's separate layout. The record and lock paths are derived from the profile path alone, so
  * callers must agree on that path to meet at the same lock. reserve_profile moves the lock to its
- * caller, who keeps it while using the profile.
+ * caller, who keeps it while using the profile. The lock is also held for an instant by
+ * profile_in_use and by the cleaning of lock files; such a brief hold is no use of the profile, so
+ * both functions try again for a moment before they call the profile busy.
  */
 #include "adapters/account_profile.h"
+
+#include <chrono>
+#include <thread>
 
 #include "adapters/run_paths.h"
 #include "core/account_name.h"
@@ -39,6 +44,15 @@
 
 namespace {
 
+// How long reserve_profile waits for a held lock. A probe or a cleaning lets go well within this
+// time; a run or login check normally does not, and its rival is then refused.
+constexpr std::chrono::milliseconds RESERVE_PATIENCE{400};
+
+// profile_in_use tries the lock this many times, with this pause between two attempts. The whole
+// wait is shorter than RESERVE_PATIENCE, because a page may ask about many accounts in a row.
+constexpr int PROBE_ATTEMPTS = 4;
+constexpr std::chrono::milliseconds PROBE_PAUSE{25};
+
 fs::path beside(const fs::path& profile_dir, const std::string& suffix) {
     // A trailing slash survives normalization and leaves an empty file name, so the name is then
     // taken one level up. "a/pagedriver/" and "a/./pagedriver" both give "a/pagedriver.lock";
@@ -56,7 +70,9 @@
 fs::path profile_lock_path(const fs::path& profile_dir) { return beside(profile_dir, ".lock"); }
 
 FileLock reserve_profile(const fs::path& profile_dir, const std::string& platform, const std::string& account) {
-    auto lock = FileLock::try_acquire(profile_lock_path(profile_dir));
+    // A single attempt could meet the instant in which profile_in_use holds the lock, and would
+    // then refuse a profile that nobody uses.
+    auto lock = FileLock::acquire_within(profile_lock_path(profile_dir), RESERVE_PATIENCE);
     if (!lock)
         throw BusyError("the browser profile of " + platform + " account " + account_label(account) +
                         " is in use by another run or login check: " + path_text(profile_dir) +
@@ -65,11 +81,19 @@
 }
 
 bool profile_in_use(const fs::path& profile_dir) {
-    std::error_code ec;
-    if (!fs::exists(profile_lock_path(profile_dir), ec)) return false;
-    // The file's existence alone proves nothing, so the lock itself is tried. The answer describes
-    // only this moment; a run still has to call reserve_profile.
-    return !FileLock::try_acquire(profile_lock_path(profile_dir)).has_value();
+    const fs::path lock_file = profile_lock_path(profile_dir);
+    for (int attempt = 1;; ++attempt) {
+        // Looked up before every attempt: try_acquire creates a missing lock file with its folder,
+        // which would bring back the folder of an account deleted during the pause.
+        std::error_code ec;
+        if (!fs::exists(lock_file, ec)) return false;
+        // The file's existence alone proves nothing, so the lock itself is tried, and dropped at
+        // once. The answer describes only this moment; a run still has to call reserve_profile.
+        if (FileLock::try_acquire(lock_file).has_value()) return false;
+        // Held at every attempt: a real use, not another caller's probe.
+        if (attempt == PROBE_ATTEMPTS) return true;
+        std::this_thread::sleep_for(PROBE_PAUSE);
+    }
 }
 
 }  // namespace qc
